With several columns on the page, autoscroll never finishes a text whose last page leaves a column empty. The marker steps into the empty column, then jumps back to the top of the same page and runs down it again, endlessly. Autoscroll should pass over columns that have no lines, so that after the last line on the page it turns the page or stops at the end.

AutoscrollTick moves the marker by incrementing markerLine_. When that reaches n, the line count of the current column, it increments markerColumn_ and sets markerLine_ to 0. It only tries to turn the page when markerColumn_ has reached settings_.columns. Nothing checks whether the column it has just entered holds any lines. On the following tick n is 0 for an empty column, so markerLine_ < n fails and the else branch puts the marker back at column 0, line 0. NextPage is not called on that path, so the StopAutoscroll that marks the end of the part is never reached.

Take two columns, with 3 lines in the first and none in the second, and the marker at column 0, line 2. Today one tick moves it to column 1, line 0, where there is no line to underline, and the next tick sends it to column 0, line 0. The cycle then repeats. With the change, the first of those ticks finds no further line on the page and asks for NextPage at once; at the end of the part that returns false and autoscroll stops. With 5 lines in each column, a marker at column 0, line 4 goes to column 1, line 0 both today and afterwards.

The else branch looks like the obvious place for a fix, but I leave it alone. It also catches a marker whose line index is too large for a column that does have lines, which can probably happen when the page is laid out again from the same top. Going back to the start of the page is reasonable there. Turning the page from that branch would also cost a tick with no visible marker. Choosing the right column at the moment the marker leaves the previous one avoids both problems.

I put the stepping into a small function in the anonymous namespace, because the class declaration then stays as it is. It takes the formatter, the column count and the marker's place by reference, advances the line, and otherwise moves on to the next column with a nonzero Count(). It has to be a loop and not a single check: with four columns holding 10, 4, 0 and 0 lines, two empty columns follow the last text. When no line is left, the place ends up at column settings_.columns, line 0, which is the state the present code has before it opens the context. A failed OpenContext therefore leaves the same marker values as today. The page turn itself keeps its order: NextPage, Close, PageChanged, then syncedTop_ and column 0.

A test should lay out a short text in two columns so that the second is empty, tick past the last line, and check that AutoscrollRunning() becomes false without the marker returning to line 0. A second case with three or four columns should cover several empty ones in a row, and a page with every column filled should still visit the columns in order. The comment at the top of the file speaks of the last line of the last column, so it needs to speak of the last line on the page instead.

@@ -1,5 +1,5 @@
 // Autoscroll: the marker, a line in the colour "Autoscroll underline", moves down the page one
-// line a tick, column after column; past the last line of the last column the page turns and
+// line a tick, column after column; past the last line on the page the page turns and
 // the marker starts again at the top. The page itself never scrolls.
 #include <algorithm>
 
@@ -15,6 +15,17 @@
 
 constexpr int32_t kMarkerLinesFromEnd = 5;  // the marker starts this many lines above the page's last
 constexpr int32_t kSmallestStepFrom = 50000;
+
+// Moves a place to the next line of the page, passing over columns without lines. False when
+// no line follows; the place is then line 0 of column `columns`.
+bool NextPlace(const LineFormatter& formatter, int32_t columns, int32_t& column, int32_t& line) {
+  if (++line < formatter.ColumnLines(column).Count()) return true;
+  line = 0;
+  do {
+    ++column;
+  } while (column < columns && formatter.ColumnLines(column).Count() == 0);
+  return column < columns;
+}
 
 }  // namespace
 
@@ -82,21 +93,17 @@
     const int32_t n = formatter_->ColumnLines(markerColumn_).Count();
     if (markerLine_ < n) {
       RepaintLine(markerColumn_, markerLine_, std::nullopt);
-      if (++markerLine_ >= n) {
-        ++markerColumn_;
-        markerLine_ = 0;
-        if (markerColumn_ >= settings_.columns) {
-          DrawContext dc;
-          if (!OpenContext(dc, nullptr)) return;
-          if (!formatter_->NextPage(dc)) {
-            StopAutoscroll();  // the end of the part
-            return;
-          }
-          dc.Close();
-          PageChanged();
-          syncedTop_ = formatter_->Top();
-          markerColumn_ = 0;
+      if (!NextPlace(*formatter_, settings_.columns, markerColumn_, markerLine_)) {
+        DrawContext dc;
+        if (!OpenContext(dc, nullptr)) return;
+        if (!formatter_->NextPage(dc)) {
+          StopAutoscroll();  // the end of the part
+          return;
         }
+        dc.Close();
+        PageChanged();
+        syncedTop_ = formatter_->Top();
+        markerColumn_ = 0;
       }
     } else {
       markerColumn_ = markerLine_ = 0;
